The device access test never has more than one device without access at a time. A scan that stops after the first match, or an error that names only one of several devices, would still pass, and the product ID of a found device goes unchecked. Please cover several inaccessible devices in one scan, including one without a serial and one whose product the given set does not accept. Also cover an error for two devices that is given its own error code. Users with two devices plugged in depend on this, because the message tells them what to fix.

The present test builds a fake sysfs tree with three devices: 1-1 and 1-2 belong to the family, and 1-3 belongs to another vendor. The denied nodes are /dev/bus/usb/001/004 and /dev/bus/usb/001/006, so only 1-1 is both accepted and unopenable. The test therefore asserts a result of size 1, and that one-element list is what goes into permissionAdvice and, as the header comment says, into permissionError.

With a single element, a good part of the contract stays unchecked. DeviceAccess.h promises that familyDevicesWithoutAccess returns the devices, in the plural, and that the error carries the first device's "node" and every device's "nodes". A scan that returned after its first match would satisfy the size check of 1. An error that put only the first node into "nodes" would be equally correct for a list of one, because the first device is also the whole list.

The second gap is the product ID. The test compares found[0].vid with vid, but it says nothing about found[0].pid. The reason is visible in the setup: when the family's first pair has product 0xFFFF, the test writes 0x0120 to idProduct, and that value exists only as an argument to snprintf. Comparing found[0].pid with pid would be wrong in that case, since it would expect 0xFFFF where sysfs says 0120. I give the concrete value a name, product, format the text from it and then compare found[0].pid with it.

For the scan of several devices I prefer a small set written in the test to the family set. OrvaneDeviceConf has a public pairs member, and it documents that 0xFFFF accepts every product of its vendor. A set with the pair 0x1234/0x0001 and the pair 0x4321/kAnyProduct lets one scan exercise both kinds of pair, and the expected numbers are readable next to the attributes that produce them. The family set would not let me pick a product that is surely refused within an accepted vendor, because its documentation says that it takes every product of its three vendor IDs.

The tree for that scan holds three devices, and all three nodes are denied. The device 1234:0001 on bus 1, device 4, has the serial SN 42. The device 1234:0002 on bus 1, device 5, has a product that the set does not accept. The device 4321:00ab on bus 12, device 127, has no serial file. The scan should give two entries: /dev/bus/usb/001/004 with serial SN 42, and /dev/bus/usb/012/127 with an empty serial. Since 001/005 is denied as well, its absence can only come from the set and not from the node being openable.

The numbers 12 and 127 are chosen on purpose. The existing nodes use one-digit bus and device numbers, so each part gets two leading zeros. Bus 12 needs one zero and device 127 needs none, which pins down the three-digit padding for the other widths too. Leaving out the serial matters because the header documents an empty string for a device that has none, and the present checks look only at the serial of a device that has one.

Order needs care. A directory scan has no fixed order in general, and the header promises none for the returned vector. I therefore match the entries with UnorderedElementsAre and tie node, vid, pid and serial together for each device. This way a mix-up of attributes between two devices fails, while a different scan order does not. Checking found[0] and found[1] by position would be shorter, but it would rest on something that nobody guarantees.

The same tree also serves a check from the other side. When no node is denied, the same scan should return an empty list, because each accepted device can be opened. The present test checks an empty result only for a sysfs root that does not exist, which is a different reason for finding nothing.

The error deserves a case of its own, with a list written by hand. There the first device is known, so "node" can be compared with /dev/bus/usb/001/004 and "nodes" with the array of both paths, independently of any scan order. permissionAdvice has to mention both nodes, because its documentation says that it tells the user which devices they are. I also pass ErrorCode::NoPermission, since permissionError takes a code with PermissionDenied as its default. The result should carry that code, while its message stays the advice and its hint stays permissionFix().

The tests need the same probe more than once: the fake root, /dev/bus/usb and a callback that refuses certain nodes. Repeating the set and the lambda would bury the interesting values, so a helper, probeDenying, takes the tree and the denied nodes. The lambda must capture the set by value. The present one captures by reference, which is fine while the set lives in the test body, but a probe returned from a function would be left with a dangling reference. The first test keeps its probe non-const, because it later points sysfsDevices at a missing directory.

Everything here still runs on temporary files and a callback, so no hardware or permissions are involved. The default canOpen stays out of these cases, because opening real nodes would give answers that depend on the user running the test. The first test keeps its existing expectations and gains the product check. The header comment gets a sentence about the additional cases, since it currently describes a single path from the family scan to the error.

@@ -4,7 +4,8 @@
  * gets that root, the /dev/bus/usb root and a callback that decides whether a node opens, so no
  * real hardware or permissions are involved. The found devices then feed permissionAdvice and
  * permissionError, which must carry the same text plus the node, the node list and the fix as
- * detail fields.
+ * detail fields. Further cases scan for made-up pairs with several devices that cannot be opened,
+ * and build the error from a list of two devices written by hand.
  */
 #include <VexaHost/DeviceAccess.h>
 
@@ -51,6 +52,13 @@
     fs::path root_;
 };
 
+// A probe of the fake tree in which every node opens except those in `denied`.
+vexa::host::DeviceAccessProbe probeDenying(const FakeSysfs& sysfs,
+                                           const std::set<std::string>& denied) {
+    return {sysfs.path(), "/dev/bus/usb",
+            [denied](const std::string& node) { return !denied.count(node); }};
+}
+
 TEST(DeviceAccess, FindsFamilyDevicesWhoseNodesCannotBeOpened) {
     FakeSysfs sysfs;
     const auto conf = ORV::vexaFamilySet();
@@ -59,7 +67,8 @@
     char pidText[8];
     std::snprintf(vidText, sizeof vidText, "%04x", vid);
     // When the first pair's product is 0xFFFF, the concrete product 0x0120 is written instead.
-    std::snprintf(pidText, sizeof pidText, "%04x", pid == 0xFFFF ? 0x0120 : pid);
+    const uint16_t product = pid == 0xFFFF ? 0x0120 : pid;
+    std::snprintf(pidText, sizeof pidText, "%04x", product);
     sysfs.add("1-1", vidText, pidText, 1, 4, "SN 42"); // ours, no access
     sysfs.add("1-2", vidText, pidText, 1, 5);          // ours, accessible
     sysfs.add("1-3", "1d6b", "0002", 1, 6);            // another vendor's, no access
@@ -67,14 +76,13 @@
 
     // Node paths come from busnum and devnum, zero-padded to three digits: bus 1, dev 4 gives
     // /dev/bus/usb/001/004.
-    const std::set<std::string> denied{"/dev/bus/usb/001/004", "/dev/bus/usb/001/006"};
-    vexa::host::DeviceAccessProbe probe{
-        sysfs.path(), "/dev/bus/usb", [&](const std::string& node) { return !denied.count(node); }};
+    auto probe = probeDenying(sysfs, {"/dev/bus/usb/001/004", "/dev/bus/usb/001/006"});
     const auto found = vexa::host::familyDevicesWithoutAccess(conf, probe);
     // Only 1-1 qualifies: 1-2 opens, 1-3 is outside the family, and 1-1:1.0 has no identity files.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].node, "/dev/bus/usb/001/004");
     EXPECT_EQ(found[0].vid, vid);
+    EXPECT_EQ(found[0].pid, product);
     EXPECT_EQ(found[0].serial, "SN 42"); // the whole line: serials may hold spaces
 
     const auto advice = vexa::host::permissionAdvice(found);
@@ -95,4 +103,51 @@
     EXPECT_TRUE(vexa::host::familyDevicesWithoutAccess(conf, probe).empty());
 }
 
+// Each accepted device without access is listed with its own identity. The given set decides what
+// is accepted: an exact product, or any product of a vendor.
+TEST(DeviceAccess, ListsEveryAcceptedDeviceWithoutAccess) {
+    using Device = vexa::host::UnopenableDevice;
+    FakeSysfs sysfs;
+    ORV::OrvaneDeviceConf conf;
+    conf.pairs = {{0x1234, 0x0001}, {0x4321, ORV::OrvaneDeviceConf::kAnyProduct}};
+    sysfs.add("1-1", "1234", "0001", 1, 4, "SN 42");
+    sysfs.add("1-2", "1234", "0002", 1, 5);     // a product the set does not accept
+    sysfs.add("12-1", "4321", "00ab", 12, 127); // any product of this vendor; no serial
+
+    const auto probe = probeDenying(
+        sysfs, {"/dev/bus/usb/001/004", "/dev/bus/usb/001/005", "/dev/bus/usb/012/127"});
+    // A directory scan has no fixed order, so none is expected here.
+    EXPECT_THAT(vexa::host::familyDevicesWithoutAccess(conf, probe),
+                ::testing::UnorderedElementsAre(
+                    ::testing::AllOf(::testing::Field(&Device::node, "/dev/bus/usb/001/004"),
+                                     ::testing::Field(&Device::vid, 0x1234),
+                                     ::testing::Field(&Device::pid, 0x0001),
+                                     ::testing::Field(&Device::serial, "SN 42")),
+                    ::testing::AllOf(::testing::Field(&Device::node, "/dev/bus/usb/012/127"),
+                                     ::testing::Field(&Device::vid, 0x4321),
+                                     ::testing::Field(&Device::pid, 0x00ab),
+                                     ::testing::Field(&Device::serial, ::testing::IsEmpty()))));
+    // The same devices are no finding once their nodes open.
+    EXPECT_TRUE(vexa::host::familyDevicesWithoutAccess(conf, probeDenying(sysfs, {})).empty());
+}
+
+// The error for several devices names each of them and carries the code it is given.
+TEST(DeviceAccess, NamesEveryDeviceInTheError) {
+    const std::vector<vexa::host::UnopenableDevice> devices{
+        {"/dev/bus/usb/001/004", 0x1234, 0x0001, "SN 42"},
+        {"/dev/bus/usb/012/127", 0x4321, 0x00ab, "SN 43"}};
+    const auto advice = vexa::host::permissionAdvice(devices);
+    EXPECT_THAT(advice, ::testing::HasSubstr("/dev/bus/usb/001/004"));
+    EXPECT_THAT(advice, ::testing::HasSubstr("/dev/bus/usb/012/127"));
+
+    const auto error =
+        vexa::host::permissionError(devices, vexa::host::ErrorCode::NoPermission);
+    EXPECT_EQ(error.code(), vexa::host::ErrorCode::NoPermission);
+    EXPECT_EQ(error.what(), advice);
+    EXPECT_EQ(error.details()["node"], "/dev/bus/usb/001/004");
+    EXPECT_EQ(error.details()["nodes"],
+              nlohmann::json::array({"/dev/bus/usb/001/004", "/dev/bus/usb/012/127"}));
+    EXPECT_EQ(error.details()["hint"], vexa::host::permissionFix());
+}
+
 } // namespace
